The input value tests check a converted JSON value only by its kind and its display text, so a wrong held value that still displays as expected goes unnoticed. They also say nothing about when two input values are equal, or whether an array handed over to the conversion is really moved and not copied, which matters for large lists.

Please make the conversion cases check the value actually held, both for the copied and the handed-over input, with nan counted as matching nan. Also cover the kind each factory gives, equality across kinds, and the array handover.

The conversion test walks a table of JSON texts and compares two things for each: `v.kind()` and the string from `jx::input_value_repr(v)`. The second conversion, from a temporary, gets the same two comparisons. The content of the value is therefore seen only through its display function, and none of these comparisons reads the integer, the text or the JSON value directly.

That couples two pieces of code which ought to be checked apart. If the conversion stored a wrong value and the display function hid the mistake, the row would still pass. If a row does fail, it is also unclear whether the conversion or the display is at fault. The expected display text should stay, because messages quote it, but it should stand beside an independent statement of what is held.

The simplest place for that statement is the table itself. I replace the `kind` member with a `held` member of type `jx::InputValue`, built with the public factories. A value built by `integer`, `real`, `text` or `json` already carries its kind, so a separate kind column would only repeat it. A second table in another test would need the same JSON texts again, and the two would drift apart over time.

Take the row for `9223372036854775807`. At present it passes when the kind is `Int` and the display is the same nineteen digits. With the new row the converted value must also equal `jx::InputValue::integer(INT64_MAX)`. The next row, one higher, must equal `jx::InputValue::real(0x1p63)`, which is exactly 2^63 and easier to check by eye than a long decimal literal.

The row for `1e999` needs care. `InputValue` compares with a defaulted `operator==` over its variant, so two nan values are unequal, and a plain comparison would fail on a correct result. I therefore add a small helper, `same_held`, which first tries `==` and then accepts two `Float` values that are both nan. For `1e999` the equality is false, both `std::isnan` calls are true, and the helper reports success.

The opposite trap is negative zero. For `-0.000e-5` the expected value is `real(-0.0)`, but `==` treats -0.0 and 0.0 as equal, so the held comparison alone cannot see a lost sign. The display column still does, because it expects `-0.0` there and `0.0` for `0e-400`. This is one more reason to keep both columns instead of letting the held value replace the display text.

The helper returns `testing::AssertionResult` and not a bare `bool`. `InputValue` has no stream output that I know of, so `EXPECT_EQ` on two of them would probably print raw bytes. The failure message gives the kind as a number together with the display text of each side. An `Int` 3 where a `Float` 3.0 is wanted reads as kind 2 holding 3, want kind 3 holding 3.0. The kind number matters because a JSON number 3 and an `Int` 3 have the same display.

Dropping the literal `Kind` names from the table has one cost. Since `kind()` is a cast of the variant index, a mismatch between the enumerators and the variant's order would no longer show in the table, where both sides would be wrong in the same way. To keep that guarantee I check the four factories directly against `Kind::Json`, `Kind::Text`, `Kind::Int` and `Kind::Float`. Together with `same_held`, which accepts only values of the same kind, this is at least as strict as the old column.

Once the table relies on equality, equality deserves cases of its own. `integer(3)` must differ from `json(parse("3"))` although both display as 3, and from `real(3.0)`. `[1]` and `[1.0]` must differ as JSON, because JSON numbers are equal only when their literal texts are. Two nan values must differ under `==`, which is the very fact that justifies the exception in `same_held`. A default `InputValue` must equal one holding JSON null, and the `null` row uses that default as its expected value.

The handover needs a different kind of check. The overload that takes a temporary promises that a large list is never copied, yet a copied list and a moved list have the same content, so neither display nor equality can tell them apart. The address of the array's storage can. Moving a `std::vector` into a new one passes its buffer along, so I record `list.items().data()` before the conversion and compare it with the address inside the result.

In that test I convert the same list by copy first. The copy must have a different address, which shows that the comparison can tell the two cases apart, and the original is still there to be handed over afterwards. The value made from `std::move(list)` must then have the recorded address, and `same_held` confirms that the moved and the copied value agree in content. I do not look at `list` after the move, since its state at that point is not something a test should rely on.

For the array and object rows, the expected value comes from the same `parse` helper as the input. That is acceptable because the subject is the conversion and not the JSON reader, and the display column independently spells out `[1, 2]` and `{'a': 1}`. The boolean row uses `jx::json::Value::boolean(true)` directly. The new code needs `<cstdint>` for `INT64_MAX` and `<utility>` for `std::move`, and the opening comment now mentions equality.

@@ -1,8 +1,10 @@
-// Raw input values from JSON and the display texts that messages quote.
+// Raw input values from JSON, their equality, and the display texts that messages quote.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "jx/input_value.h"
 
@@ -11,49 +13,74 @@
 // The parse result is dereferenced unchecked, so only valid JSON texts may be passed.
 jx::json::Value parse(std::string_view text) { return *jx::json::parse(text); }
 
+// Success when both hold the same kind and value. Unlike ==, two nan count as the same.
+testing::AssertionResult same_held(const jx::InputValue& got, const jx::InputValue& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.is_float() && want.is_float() && std::isnan(got.as_float()) &&
+      std::isnan(want.as_float())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "kind " << static_cast<int>(got.kind()) << " holding " << jx::input_value_repr(got)
+         << ", want kind " << static_cast<int>(want.kind()) << " holding "
+         << jx::input_value_repr(want);
+}
+
 TEST(input_value_test, from_json) {
   struct Case {
     std::string_view json;
-    jx::InputValue::Kind kind;
+    jx::InputValue held;
     std::string_view repr;
   };
   // Integers within int64 stay Int (with -0 as 0) and 2^63 becomes Float; any point or exponent
   // makes a Float; overflow gives nan, not infinity; strings are Text; null, booleans, arrays and
   // objects stay Json.
   const Case cases[] = {
-      {"3", jx::InputValue::Kind::Int, "3"},
-      {"-0", jx::InputValue::Kind::Int, "0"},
-      {"9223372036854775807", jx::InputValue::Kind::Int, "9223372036854775807"},
-      {"9223372036854775808", jx::InputValue::Kind::Float, "9.223372036854776e+18"},  // 2^63
-      {"3.0", jx::InputValue::Kind::Float, "3.0"},
-      {"1e3", jx::InputValue::Kind::Float, "1000.0"},
-      {"1e999", jx::InputValue::Kind::Float, "nan"},
+      {"3", jx::InputValue::integer(3), "3"},
+      {"-0", jx::InputValue::integer(0), "0"},
+      {"9223372036854775807", jx::InputValue::integer(INT64_MAX), "9223372036854775807"},
+      {"9223372036854775808", jx::InputValue::real(0x1p63), "9.223372036854776e+18"},  // 2^63
+      {"3.0", jx::InputValue::real(3.0), "3.0"},
+      {"1e3", jx::InputValue::real(1000.0), "1000.0"},
+      {"1e999", jx::InputValue::real(NAN), "nan"},
       // Not 0, below the smallest double: kept as written (coercion reads it
       // as the text); a literal 0 stays a number.
-      {"1e-400", jx::InputValue::Kind::Text, "'1e-400'"},
-      {"-2.5E-999", jx::InputValue::Kind::Text, "'-2.5E-999'"},
-      {"0e-400", jx::InputValue::Kind::Float, "0.0"},
-      {"-0.000e-5", jx::InputValue::Kind::Float, "-0.0"},
-      {"\"70 kg\"", jx::InputValue::Kind::Text, "'70 kg'"},
-      {"null", jx::InputValue::Kind::Json, "None"},
-      {"true", jx::InputValue::Kind::Json, "True"},
-      {"[1, 2]", jx::InputValue::Kind::Json, "[1, 2]"},
-      {"{\"a\": 1}", jx::InputValue::Kind::Json, "{'a': 1}"},
+      {"1e-400", jx::InputValue::text("1e-400"), "'1e-400'"},
+      {"-2.5E-999", jx::InputValue::text("-2.5E-999"), "'-2.5E-999'"},
+      {"0e-400", jx::InputValue::real(0.0), "0.0"},
+      {"-0.000e-5", jx::InputValue::real(-0.0), "-0.0"},
+      {"\"70 kg\"", jx::InputValue::text("70 kg"), "'70 kg'"},
+      {"null", jx::InputValue(), "None"},
+      {"true", jx::InputValue::json(jx::json::Value::boolean(true)), "True"},
+      {"[1, 2]", jx::InputValue::json(parse("[1, 2]")), "[1, 2]"},
+      {"{\"a\": 1}", jx::InputValue::json(parse("{\"a\": 1}")), "{'a': 1}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.json));
     const jx::json::Value j = parse(c.json);
     const jx::InputValue v = jx::input_value_from_json(j);
-    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_TRUE(same_held(v, c.held));
     EXPECT_EQ(jx::input_value_repr(v), c.repr);
     // Passing a temporary takes the by-value path, which must give the same kind and display as
     // the copy above.
     const jx::InputValue moved = jx::input_value_from_json(parse(c.json));  // handed over
-    EXPECT_EQ(moved.kind(), c.kind);
+    EXPECT_TRUE(same_held(moved, c.held));
     EXPECT_EQ(jx::input_value_repr(moved), c.repr);
   }
   // Negative overflow also reads as nan, not negative infinity.
   EXPECT_TRUE(std::isnan(jx::input_value_from_json(parse("-1e999")).as_float()));
+}
+
+TEST(input_value_test, from_json_handed_over) {
+  // A copy gets storage of its own; an array handed over keeps its storage, so a large list is
+  // never copied.
+  jx::json::Value list = parse(R"([1, "x", [true]])");
+  const jx::json::Value* items = list.items().data();
+  const jx::InputValue copied = jx::input_value_from_json(list);
+  EXPECT_NE(copied.as_json().items().data(), items);
+  const jx::InputValue moved = jx::input_value_from_json(std::move(list));
+  EXPECT_EQ(moved.as_json().items().data(), items);
+  EXPECT_TRUE(same_held(moved, copied));
 }
 
 TEST(input_value_test, json_value_repr) {
@@ -112,4 +139,19 @@
             "[1, None]");
 }
 
+TEST(input_value_test, kinds_and_equality) {
+  // Each factory gives its own kind; a default value is JSON null.
+  EXPECT_EQ(jx::InputValue::json(parse("[]")).kind(), jx::InputValue::Kind::Json);
+  EXPECT_EQ(jx::InputValue::text("3").kind(), jx::InputValue::Kind::Text);
+  EXPECT_EQ(jx::InputValue::integer(3).kind(), jx::InputValue::Kind::Int);
+  EXPECT_EQ(jx::InputValue::real(3.0).kind(), jx::InputValue::Kind::Float);
+  EXPECT_TRUE(jx::InputValue() == jx::InputValue::json(parse("null")));
+  // Values of different kinds differ even when they display alike; JSON numbers compare by their
+  // literal text; nan equals nothing, not even nan.
+  EXPECT_FALSE(jx::InputValue::integer(3) == jx::InputValue::json(parse("3")));
+  EXPECT_FALSE(jx::InputValue::integer(3) == jx::InputValue::real(3.0));
+  EXPECT_FALSE(jx::InputValue::json(parse("[1]")) == jx::InputValue::json(parse("[1.0]")));
+  EXPECT_FALSE(jx::InputValue::real(NAN) == jx::InputValue::real(NAN));
+}
+
 }  // namespace
